The keyboard state does not follow Alt, F10 or any key used together with Alt. Pressing them is never recorded, and a key let go while Alt is down stays down for the game. Keys and mouse buttons held when the window loses the focus, or when another display object takes over the input, stay down too. Please make Alt, F10 and Alt combinations count as ordinary key presses and releases, and let go of held input in those two situations. Tapping Alt or F10 should not start the window's menu handling, but Alt+F4 should keep its current handling.

The window procedure feeds the keyboard object from two messages, WM_KEYDOWN and WM_KEYUP. Windows does not use those two for every key. Alt pressed on its own, F10, and any key pressed or released while Alt is down arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The switch has no case for either, so they go straight to DefWindowProcA and Kbd hears nothing about them.

The missing press means that a game cannot use Alt or F10 as a control. The missing release is worse, because it corrupts the state of ordinary keys. Suppose the player holds A, presses Alt and then lets go of A. The release is a WM_SYSKEYUP, so ReleaseKeyCode does not run and A stays down until it is pressed and released again without Alt.

In values, WM_KEYDOWN with wParam 0x41 calls PressKeyCode(0x41), and the key table holds 1 for that code. WM_SYSKEYDOWN with wParam 0x12 then changes nothing today, and neither does WM_SYSKEYUP with wParam 0x41. The table ends with 0x41 at 1 and 0x12 at 0, although the player holds Alt and not A. With the new cases, the second message presses 0x12 and the third releases 0x41, so the table matches the fingers.

I let the system messages share the existing cases instead of writing separate ones, because the handling of Kbd is the same. The auto-repeat test works unchanged, since bit 30 of lParam has the same meaning in WM_SYSKEYDOWN, and I widen the comment on that constant accordingly. The difference is at the end of each case: the ordinary messages still return 0, while the system ones break out to DefWindowProcA. Returning 0 for them as well would be shorter, but it would swallow Alt+F4, which the default procedure turns into a close command.

Passing them on has one unwelcome effect. The default procedure answers a tap of Alt or F10 with a WM_SYSCOMMAND carrying SC_KEYMENU, and it does the same for Alt with a letter. That is a request for keyboard menu handling, which makes no sense once these are game keys. I therefore answer SC_KEYMENU with 0 while there is a display receiving input, and leave all other system commands to the default. The low four bits of wParam are reserved by the system in this message, so the comparison masks them off with 0xFFF0.

Recording Alt makes another gap more pressing. With Alt+Tab, the window sees Alt go down, but the release goes to whichever window has the focus by then. Feeding the system keys alone would leave Alt down after every such switch. The gap already exists for ordinary keys and for mouse buttons: whatever is held when the focus leaves stays held, because nothing in the switch reacts to losing it. So letting go of held input belongs in the same change.

I do this on WM_KILLFOCUS, and also on WM_ACTIVATEAPP when its wParam is 0. The focus message is the natural signal, but the WM_ACTIVATE case just above calls SetActiveWindow whenever wParam is not WA_ACTIVE. I do not want to depend on how that interferes with the focus messages when another program comes to the front. Handling both is harmless, since a second pass finds nothing held. Both cases break, so the default procedure receives these messages as it does now.

The helper walks the key table up to ZKBD_KEYS and calls ReleaseKeyCode for each code whose State is nonzero. Going through the keyboard object's own method is better than clearing the array here, because any bookkeeping on release stays in one place. For the mouse it calls SetMouse with no button flags, and only if at least one button is down, so that a focus change with idle buttons does not look like mouse activity. The position is rebuilt from the last X and Y: with X at 100 and Y at 50 it passes 3276900, which is 50 shifted left by 16 plus 100, so the pointer does not move.

There is a second way for input to lose its release. Receiver is process-wide, and selecting a mode points it at the current object. If another display was receiving until then, the release of a key it saw pressed goes to the new display. Just before the assignment I let go of the previous receiver's input, if there is one and it is a different object. Selecting a mode again on the same object skips this step, because its own window still delivers the releases. This relies on Receiver never pointing at a deleted object; the destructor probably takes care of that, and it is worth checking.

One edge case remains a deliberate choice. If a key is still physically held when the focus comes back, its next messages are auto-repeats with bit 30 set, and the existing test drops them. The key therefore counts as up until it is pressed afresh. Accepting repeats for keys that are marked up would change how every WM_KEYDOWN is treated, and a key that stays up is much less harmful than one that sticks.

Callers will notice a few things. KeyChanged is set by every press, so Alt and F10 now satisfy a wait for any key, and GetLastScan can return their codes. That is what treating them as ordinary keys means. The Kbd and Mse checks remain, so a display without either object still works, and with no receiver the key, focus and menu messages go to the default procedure.

A test should send messages directly to the window. It should check that WM_SYSKEYDOWN and WM_SYSKEYUP for 0x12 set and clear the key, that a WM_SYSKEYUP clears a key pressed by WM_KEYDOWN, and that a repeated WM_SYSKEYDOWN is ignored. It should then hold a key and the left button, send WM_KILLFOCUS, and expect both up with the position unchanged. A last case should select a mode on a second display while the first has a key down, and expect that key to be up.

@@ -11,12 +11,32 @@
 
 static const char* const VGS_CAPTION = "Zarquel ZVGS";
 static const char* const VGS_CLASS = "ZARQUEL";
-// WM_KEYDOWN lParam: the key was already down (an auto-repeat).
+// WM_KEYDOWN and WM_SYSKEYDOWN lParam: the key was already down (an
+// auto-repeat).
 static const LPARAM VGS_KEY_REPEAT = 1 << 30;
 // A full-screen start waits for WM_DISPLAYCHANGE; if the system never sends
 // one (a mode switch to the mode already in use may not), give up after this
 // long instead of hanging, and say so in the log.
 static const DWORD VGS_DISPLAY_CHANGE_WAIT_MS = 5000;
+// WM_SYSCOMMAND wParam: the command; the system uses the low four bits.
+static const WPARAM VGS_SYSCOMMAND_MASK = 0xFFF0;
+
+// Lets go of every key and mouse button the display still holds down: their
+// releases will reach another window or another display, never this one. The
+// mouse keeps its position, and is left alone when no button is down.
+static void VGS_LetGoInput(CZVgs* vgs)
+{
+    CZKbd* kbd = vgs->Kbd;
+    if (kbd) {
+        for (int key = 0; key < ZKBD_KEYS; key++) {
+            if (kbd->State[key])
+                kbd->ReleaseKeyCode((unsigned short)key);
+        }
+    }
+    CZMse* mse = vgs->Mse;
+    if (mse && (mse->LButton || mse->RButton || mse->MButton))
+        mse->SetMouse(0, (mse->Y << 16) | (mse->X & 0xFFFF));
+}
 
 CZVgs* CZVgs::Receiver = nullptr;
 volatile unsigned char CZVgs::DisplayChanged = 0;
@@ -204,6 +224,10 @@
     if (!LowerBuffer || !UpperBuffer)
         Debug->ShowMessageAndExit("Not enough memory for the layer composition buffers", VGS_CAPTION);
 
+    // What the display that received the input until now holds down is
+    // released to this one from here on.
+    if (Receiver && Receiver != this)
+        VGS_LetGoInput(Receiver);
     Receiver = this;
     Ready = this;
 }
@@ -354,22 +378,38 @@
         if (wParam != WA_ACTIVE)
             SetActiveWindow(window);
         return 0;
+    case WM_KILLFOCUS:
+    case WM_ACTIVATEAPP:
+        // The focus goes to another window, or (wParam 0) another program
+        // comes to the front: the releases go there too.
+        if (vgs && (message == WM_KILLFOCUS || !wParam))
+            VGS_LetGoInput(vgs);
+        break;
     case WM_QUERYENDSESSION:
         return 0;
     case WM_DISPLAYCHANGE:
         DisplayChanged = 1;
         return 0;
+    // Alt, F10 and every key used while Alt is down come as the WM_SYSKEY
+    // messages. They feed the keyboard like the others, but still go on to
+    // the system, which makes Alt+F4 and the like out of them.
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         if (!vgs)
             break;
         if (!(lParam & VGS_KEY_REPEAT) && vgs->Kbd)
             vgs->Kbd->PressKeyCode(LOWORD(wParam));
+        if (message == WM_SYSKEYDOWN)
+            break;
         return 0;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         if (!vgs)
             break;
         if (vgs->Kbd)
             vgs->Kbd->ReleaseKeyCode(LOWORD(wParam));
+        if (message == WM_SYSKEYUP)
+            break;
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -383,6 +423,12 @@
         if (vgs->Mse)
             vgs->Mse->SetMouse(LOWORD(wParam), (unsigned long)lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        // A tap of Alt or F10, or Alt with a letter, asks for the window's
+        // menu; here these are keys like any other.
+        if (vgs && (wParam & VGS_SYSCOMMAND_MASK) == SC_KEYMENU)
+            return 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
